When two program or reagent names differ only in a character that cannot be seen, the comparison reports the difference but shows what looks like the same name twice. A line break inside a name also splits the one-line report in two.

Control characters, soft hyphens and no-break spaces in the compared names should appear as `\x` plus two hexadecimal digits. If either name has one, backslashes in both should be doubled, so that an escape cannot be mistaken for typed text. Pairs without such characters must read exactly as today, and the same differences must be reported.

The name texts in a difference come from `nameText`, which trims the trailing spaces with `nameForDisplay`, decodes the bytes with `decodeCp1252` and puts quotes around the result. Nothing in it looks at what the characters are. The decoding keeps every byte as exactly one character, and the five bytes that Windows-1252 leaves unassigned become C1 controls. A control byte in a stored name therefore reaches the report as a raw control character.

That defeats the purpose of the report in one specific case. The comparison works on bytes, so it correctly notices that two names differ, but the reader only gets the rendered text. If the differing character is a no-break space, a soft hyphen or a control character, the two quoted names can look the same on screen. The user is told that something differs and has no means of finding out what.

Take reagent 14, with the name `Xylene 2` on the left and the same name with byte 0xA0 in place of the space on the right. Today the entry holds two texts that both look like `"Xylene 2"`, because the no-break space is drawn like a plain one. With the new rendering the left text is still `"Xylene 2"` and the right text is `"Xylene\xa02"`. The escape always has two digits, so the final 2 is clearly part of the name.

Line breaks cause a second problem. Suppose a program is called `Stain A` on one side and has a line feed instead of the space on the other. The right text then contains a real line break today, and the single line for that difference becomes two. `corvexctl` writes one difference per output line, and the whole-instrument code collects the same strings into a list of lines, so both expect the text to stay on one line. The new right text is `"Stain\x0aA"`, which does.

I decide what to escape on the decoded text, with `QChar::isPrint` and a separate test for `QChar::Nbsp`. `isPrint` is false for control and format characters, which covers the C0 and C1 controls, DEL and the soft hyphen. The no-break space counts as printable because it is a separator, so it needs its own condition. An ordinary space stays as it is, since the quotes already make leading spaces visible.

The escape shows the character's Unicode value, and for these characters that value equals the Windows-1252 byte. The code page only departs from Unicode between 0x80 and 0x9F, and the bytes there either become visible characters such as the euro sign or are the unassigned ones, which keep their value. The two digits are therefore the byte stored in the name, which is what someone inspecting a backup needs.

Escaping brings in an ambiguity that I have to remove. A name may contain the four ordinary characters `\x01`, and the other side may contain the single byte 0x01. If I only escaped the control character, both names would render as `"\x01"`. This would be worse than a confusing message, because the `add` lambda in `compareProgram` compares the texts it is given and drops the entry when they are equal. A program name difference that is reported today would vanish.

For that reason the two names are rendered together. `nameTexts` checks whether either decoded name has an unseen character, and if so it escapes both names and doubles their backslashes. In the example the typed name becomes `"\\x01"` and the control byte becomes `"\x01"`, so they stay distinct. The rule for one pair can be read back unambiguously, so different stored names always get different texts and `add` can go on comparing texts for the name as it does for the other fields.

I considered doubling backslashes in every name, which would allow a function that takes a single name. It would also change the text of a perfectly ordinary name such as `A\B`, for no gain to the reader. Limiting the doubling to pairs that contain an unseen character means all other pairs go through the plain quoting path and read as they do now. Replacing unseen characters with one fixed placeholder would be simpler still, but two different control characters would then look alike again.

There are three places that show names: the single entry for a program that is empty on one side, the program name field, and the reagent name. In `compareProgram` I compute the pair once, after the `left == right` check, and use it for both the whole-program entry and the name field. An empty side still shows `emptyText`, and the filled side gets its escapes. A blank name has no unseen characters, so it never influences how the other side is written. For reagents the byte comparison still decides whether there is an entry, and a blank reagent name still shows as a pair of quotes.

I keep this out of `differenceLine`. By the time it runs, the name is already part of a string, and the number and type fields go through the same path. Other users of `DataDifference` may also read `left` and `right` directly, and they should get the readable form too. The struct and the signatures of the public functions stay the same, so the existing callers compile unchanged.

Tests should pin the no-break space pair and the line feed pair with their exact texts, once for a reagent and once for a program name. A further case should compare a typed `\x01` with the byte 0x01 as program names and expect exactly one difference, since that is the entry a careless escape would lose. It is also worth checking that `A\B` against `A\C` keeps single backslashes, and that a program with a control character in its name against an empty one shows the escape on one side and `(empty)` on the other.

@@ -3,7 +3,9 @@
  * instrument keeps. asInstrumentHolds normalises name, type and unused vials so that differences
  * the instrument would discard are not reported; compareProgram lists field-level differences, or
  * one whole-program entry when a side is empty, and compareData runs it over a range of programs
- * before comparing reagent names.
+ * before comparing reagent names. Names are shown in quotes; when one of a pair holds characters
+ * that cannot be seen, nameTexts spells them as escapes so that the two texts never look alike and
+ * a difference stays on one line.
  */
 #include "DataCompare.h"
 
@@ -12,6 +14,8 @@
 #include "NameForms.h"
 #include "NumberText.h"
 #include "ProgramType.h"
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -31,9 +35,57 @@
     return nameForDisplay(name).isEmpty();
 }
 
-QString nameText(const QByteArray &name)
+// Control characters, the soft hyphen and the no-break space: shown as they are they vanish, break
+// the line or pass for a plain space.
+bool isUnseen(QChar character)
 {
-    return QLatin1Char('"') + decodeCp1252(nameForDisplay(name)) + QLatin1Char('"');
+    return !character.isPrint() || character == QChar::Nbsp;
+}
+
+bool hasUnseen(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isUnseen);
+}
+
+// The two hexadecimal digits are the byte in the name: every unseen character has the same value in
+// Windows-1252 as in Unicode.
+QString escapeText(QChar character)
+{
+    return QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// With `escaped`, unseen characters become escapes and a backslash of the name is doubled, so that
+// typed text such as \x01 cannot be taken for an escape.
+QString quotedName(const QString &name, bool escaped)
+{
+    if (!escaped)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    QString spelled;
+    for (const QChar character : name) {
+        if (isUnseen(character))
+            spelled += escapeText(character);
+        else if (character == QLatin1Char('\\'))
+            spelled += QStringLiteral("\\\\");
+        else
+            spelled += character;
+    }
+    return QLatin1Char('"') + spelled + QLatin1Char('"');
+}
+
+struct NameTexts
+{
+    QString left;
+    QString right;
+};
+
+// Both names of a difference as shown. They are escaped together or not at all, which keeps the
+// texts of two different names different.
+NameTexts nameTexts(const QByteArray &left, const QByteArray &right)
+{
+    const QString leftName = decodeCp1252(nameForDisplay(left));
+    const QString rightName = decodeCp1252(nameForDisplay(right));
+    const bool escaped = hasUnseen(leftName) || hasUnseen(rightName);
+    return {quotedName(leftName, escaped), quotedName(rightName, escaped)};
 }
 
 // A blank-named program collapses to ProgramRecord::empty(), so its other fields cannot differ;
@@ -73,11 +125,11 @@
         return {};
     const bool leftEmpty = isBlank(left.name);
     const bool rightEmpty = isBlank(right.name);
+    const NameTexts names = nameTexts(left.name, right.name);
     // When either program is empty, one entry with the bare label stands for the whole program
     // instead of every field.
     if (leftEmpty || rightEmpty) {
-        return {{label, leftEmpty ? emptyText : nameText(left.name), rightEmpty ? emptyText : nameText(right.name),
-                 number, 0}};
+        return {{label, leftEmpty ? emptyText : names.left, rightEmpty ? emptyText : names.right, number, 0}};
     }
 
     QList<DataDifference> differences;
@@ -85,7 +137,8 @@
         if (a != b)
             differences << DataDifference{label + QLatin1Char(' ') + field, a, b, number, 0};
     };
-    add(QStringLiteral("Name"), nameText(left.name), nameText(right.name));
+    // Different names have different texts (see nameTexts), so comparing the texts misses none.
+    add(QStringLiteral("Name"), names.left, names.right);
     add(QStringLiteral("Type"), programTypeName(left.type), programTypeName(right.type));
     add(QStringLiteral("Duration"), QString::number(left.duration), QString::number(right.duration));
     for (int v = 1; v <= vialCount; ++v) {
@@ -111,8 +164,10 @@
     for (int r = 1; r <= reagentCount; ++r) {
         const QByteArray a = storedName(left.reagents[r]);
         const QByteArray b = storedName(right.reagents[r]);
-        if (a != b)
-            differences << DataDifference{reagentNumberLabel(r), nameText(a), nameText(b), 0, r};
+        if (a == b)
+            continue;
+        const NameTexts names = nameTexts(a, b);
+        differences << DataDifference{reagentNumberLabel(r), names.left, names.right, 0, r};
     }
     return differences;
 }
